The platform file fuzz target accepts a refusal as long as it starts with the source name and a colon, so a reader that loses the line number, or gives no reason, goes unnoticed. Readers document refusals as "FILE:LINE: what", and people rely on the line to find the fault. The target should fail on a refusal without a line counted from 1 and a reason.

CheckRefusal makes one comparison: the first source.size() + 1 characters of the error must equal the source followed by a colon. Nothing after that colon is looked at. Both platform_file.h and platform_setup.h promise more than that: the first gives the form "FILE:LINE: what", the second "PATH:LINE: what is wrong". A reader that drops the line on some path therefore still passes, although the line is what lets a person find the fault in a long file.

Take the error "fuzz.toml: unknown key" for the source "fuzz.toml". Its first ten characters are "fuzz.toml:", so the present comparison is satisfied and the input counts as good. With the stricter check, the text after the colon is " unknown key". It starts with a blank and not a digit, so the target aborts. The error "fuzz.toml:7: unknown key" passes both ways: the remainder "7: unknown key" has one digit, then a colon and a blank, then a reason.

I keep the source comparison as it is, with its own message, and put the new condition after it. Broken does not return, so by the time the remainder is taken the error is known to be at least as long as the source plus its colon, and substr cannot go out of range. Skipping the source by its length, and not searching for a colon, also matters because a path may contain colons itself. The remainder goes to a small predicate, NamesLine. A regular expression would do the same job, but it would be slow in code that runs for every refused input, and a plain scan over the digits is enough.

The edge cases are a remainder that is empty or only digits, one where the digits are not followed by a colon and a blank, and one with nothing after the blank. All of these are rejected. A number starting with 0 is rejected too, because lines count from 1 and CheckAccepted already treats a task entry with a line below 1 as broken. I do not compare the line with the number of lines in the input. That would depend on how the TOML parser counts at the end of the text, which still has to be checked, and a wrong guess there would produce false crashes.

The predicate can be constexpr, since it only uses string_view operations that are allowed in constant expressions from C++17 on. That lets me pin it down with static_assert right beside it: one accepted form, and one rejected form each for a missing line, line 0, a bare number and an empty reason. A mistake in the predicate then stops the build and does not silently weaken the fuzzing. The readers themselves need no change if they keep their documented form, which they probably do; replaying the corpus should confirm it.

@@ -32,6 +32,21 @@
 bool NoTag(TagRef t) { return t.type == KX_NO_TAG && t.index == KX_NO_TAG; }
 
 bool Within(const kx::PlatformFile& f, TagRef t) { return t.type < 6 && t.index < f.counts[t.type]; }
+
+// REST is what a refusal says after "SOURCE:". It must read "LINE: what",
+// the line a decimal number counted from 1 and the reason not empty.
+constexpr bool NamesLine(std::string_view rest) {
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (rest[0] == '0') return false;
+    return rest.substr(digits, 2) == ": " && rest.size() > digits + 2;
+}
+
+static_assert(NamesLine("12: unknown key"));
+static_assert(!NamesLine(" unknown key"));
+static_assert(!NamesLine("0: unknown key"));
+static_assert(!NamesLine("12"));
+static_assert(!NamesLine("12: "));
 
 void CheckAccepted(const kx::PlatformFile& f) {
     for (int t = 0; t < 6; ++t)
@@ -68,6 +83,9 @@
 
 void CheckRefusal(const std::string& error, const std::string& source) {
     if (error.compare(0, source.size() + 1, source + ":") != 0) Broken("refusal does not name the source");
+    // Skipped by length: the source is a path and may hold colons itself.
+    const std::string_view rest = std::string_view(error).substr(source.size() + 1);
+    if (!NamesLine(rest)) Broken("refusal without a line and a reason");
 }
 
 // A per-process file for the tools' reader, removed at exit.
